The layout of a recording's header is spelled out four separate times: as a hand-added total size, in the writer, in the reader, and as a hand-computed offset for the frame count. Nothing ties them together, so a change to one can silently disagree with the others. State the header's fields, widths and order in one place that writing, reading and measuring all follow. The bytes written and the refusal messages must stay the same.

Decoding should also stop handing back a half-filled replay: when decodeReplay refuses a recording, the caller's Replay should stay as it was.

The header has a fixed order of fixed-width fields, and the present code states that order four times. kHeaderBytes is a sum of thirteen numbers, encodeReplay makes a run of Writer calls, decodeReplay makes a matching run of Reader calls, and replayFrameCount jumps to kHeaderBytes - 13. Each one is correct today, but only because they were made to agree by hand.

The frame count is the weakest of the four. The 13 stands for the two four-byte sizes, the one-byte nick length and the frame count's own four bytes, so it encodes knowledge of everything from the frame count to the end of the header. If a field were ever placed after the frame count, the writer and reader could both be updated correctly while replayFrameCount quietly read the wrong four bytes. The upload path multiplies that number to refuse rounds that are too long, so a wrong value there would refuse or admit the wrong recordings without any error.

The second problem is in how decodeReplay reports failure. It resets r after the header checks and fills in the digest, the screen, the seed, the score and the nick, while the pointer columns are still unchecked. The present comment admits that a later failure leaves r partly filled. A failure in an earlier check leaves r untouched, so what a caller finds in its Replay after a refusal depends on which check refused.

I want a Header struct for the values and one function, headerFields, for the order. Writer and Reader already use the same method names, u8 to u64, with the writer taking values and the reader taking references. A template that calls those names on whatever it is given therefore works for both directions, without a table of fields or a second set of methods. The struct is also a template parameter, so encodeReplay can pass a Header and a const one would work as well.

The digest is the one field that does not fit, because Writer::bytes takes a string and Reader::bytes takes a length and a string. I give both classes a digest method over a 16-byte array type. The array has a fixed size, which removes the question of whether the field is full. It also lets Header be built at compile time, which a std::string member would rule out in this version of the language.

That matters for the size. A third, very small class, FieldSizes, answers the same calls by adding up widths, so kHeaderBytes can be computed from headerFields and still be a compile-time constant. I prefer this to sizeof on the struct, which would include padding, and to a constant initialised at run time, which could be used before it is set. A static_assert that the result is 63 guards the stored format, since a slip that changes the total then fails the build.

The static_assert catches a change in the total but not a swap of two fields with equal widths. If flies and time changed places in headerFields, the size would still be 63, and a round trip through encode and decode would still succeed, because both directions would be wrong together. That is the price of having one description, so the order in headerFields has to be copied carefully from the present Writer calls. A test that compares fixed offsets with known values is the right protection.

Take a recording of 100 frames as an example. The magic takes bytes 0 to 7, the version 8 and 9, the digest 10 to 25, the two sides 26 to 29, the seed 30 to 33, playedAt 34 to 41, flies 42 to 45 and time 46 to 49. The frame count is therefore at offset 50. Today replayFrameCount reaches it as 63 - 13 and returns 100. With the new lines it reads the whole header through headerFields and returns h.frames, which is the same 100 from the same four bytes, without an offset anywhere.

Reading all the fields before judging the version is a small difference in order. It is harmless, because both functions check that the bytes hold a whole header before they call readHeader, so each read stays inside the string. For a recording of version 2, the remaining fields may hold meaningless values, but replayFrameCount still returns -1 and decodeReplay still returns the format version message before it looks at any of them.

The order of the other checks has to stay too, since a damaged recording can break several rules at once and the caller gets the first message. I keep the sequence as it is: screen size, frame count, score, truncation, trailing bytes, nick, payload size, inflation. Only the source of the values changes, from loose locals to the members of head. A local named frames remains, because the column code below uses that name throughout, and the reader for the nick and the packed bytes simply starts at kHeaderBytes.

For the failure case, decodeReplay builds its result in a local Replay and moves it into the caller's object as the last step. If the parameter is renamed to out and the local takes the name r, the column loops can go on writing to r as they do now. Clearing the caller's object on failure would also be consistent, but it would destroy a replay that the caller still holds, and the early refusals do not do that today. The move avoids copying the frames and needs the utility header.

As a second example, take a 640 by 480 recording whose frame 1 lands on x = 640. The test x >= w is true today, so decodeReplay returns false with "frame 1: pointer or buttons out of range", but r already carries the new digest, seed, score and nick. With the new lines the comparison is against r.width, which is also 640, and the message is the same. The caller's object keeps whatever it held before the call.

The hex conversion needs care because its types change. unhex currently reads each pair, drops an odd trailing digit, and then pads or cuts the result to 16 bytes. The new version starts from a zeroed array and stores only the first 16 pairs, yet it still parses every pair, so a digest with a bad digit late in the text fails in std::stoi exactly as it does now. hex only needs a different parameter type, since its loop already goes byte by byte.

The tests should pin down three things. The encoded bytes of a sample replay should hold distinct known values at the offsets above, which catches a swapped pair of fields. replayFrameCount should agree with the number of frames encoded and return -1 for a short header, a wrong magic or another version. Finally, a Replay filled with known values should compare equal field by field after a refused decode, with one recording refused in the header and another refused in the pointer columns. The callers I know of test the result before they use the replay, so they should need no change.

@@ -3,14 +3,18 @@
  * the column-ordered payload. Writer and Reader do the byte work (fixed widths least significant
  * byte first, and zigzag varints). payload lays the frames out as delta columns, and encodeReplay
  * wraps them in the header. decodeReplay checks every header field and the inflated size before
- * rebuilding absolute pointer positions from the deltas and checking each one against the screen.
- * replayFrameCount reads only the magic, version and frame count.
+ * rebuilding absolute pointer positions from the deltas and checking each one against the screen,
+ * and hands the replay over only when all of it has passed. headerFields states the header's
+ * layout once, for writing, reading and measuring it. replayFrameCount reads the header but checks
+ * only its size, magic and version.
  */
 #include "base/replay.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/signature.h"
 
@@ -18,8 +22,58 @@
 
 // Compared byte for byte with the front of every recording.
 constexpr char kMagic[8] = {'B', 'Z', 'K', '2', 'R', 'E', 'C', '\n'};
-// The header before the nick's bytes; see docs/replay.md.
-constexpr size_t kHeaderBytes = 8 + 2 + 16 + 2 + 2 + 4 + 8 + 4 + 4 + 4 + 4 + 4 + 1;
+
+// The graphics pack's digest as the header holds it: raw bytes, not hex digits.
+using Digest = std::array<char, 16>;
+
+// The header's fields between the magic and the nick's bytes; see docs/replay.md.
+struct Header {
+    uint16_t version = kReplayVersion;
+    Digest digest{};
+    uint16_t width = 0, height = 0;
+    uint32_t seed = 0;
+    uint64_t playedAt = 0;
+    uint32_t flies = 0, time = 0;
+    uint32_t frames = 0;
+    uint32_t rawSize = 0, packedSize = 0;  // the payload's bytes, inflated and as stored
+    uint8_t nickLen = 0;
+};
+
+// Hands each field to `io` in file order: a Writer writes it, a Reader fills
+// it in, FieldSizes adds up its width. The layout is stated here alone.
+template <class Io, class H>
+constexpr void headerFields(Io& io, H& h) {
+    io.u16(h.version);
+    io.digest(h.digest);
+    io.u16(h.width), io.u16(h.height);
+    io.u32(h.seed);
+    io.u64(h.playedAt);
+    io.u32(h.flies), io.u32(h.time);
+    io.u32(h.frames);
+    io.u32(h.rawSize), io.u32(h.packedSize);
+    io.u8(h.nickLen);
+}
+
+class FieldSizes {
+public:
+    constexpr void u8(uint8_t) { total += 1; }
+    constexpr void u16(uint16_t) { total += 2; }
+    constexpr void u32(uint32_t) { total += 4; }
+    constexpr void u64(uint64_t) { total += 8; }
+    constexpr void digest(const Digest& d) { total += d.size(); }
+    size_t total = 0;
+};
+
+// The magic and the fields, up to the nick's bytes.
+constexpr size_t headerBytes() {
+    Header h{};
+    FieldSizes sizes;
+    headerFields(sizes, h);
+    return sizeof kMagic + sizes.total;
+}
+constexpr size_t kHeaderBytes = headerBytes();
+static_assert(kHeaderBytes == 63, "the header's size is part of the stored format");
+
 // Bytes one frame takes at most in the inflated payload: its flag and two
 // five-byte varints; then the checksums.
 constexpr size_t kMaxFrameBytes = 11;
@@ -34,6 +88,7 @@
     void u32(uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); }
     void u64(uint64_t v) { u32(uint32_t(v)), u32(uint32_t(v >> 32)); }
     void bytes(const std::string& s) { out += s; }
+    void digest(const Digest& d) { out.append(d.data(), d.size()); }
     // Zigzag, then seven bits a byte, low first.
     void varint(int32_t v) {
         // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so small values of either sign fit one byte (up
@@ -77,6 +132,14 @@
         if (n > s_.size() - at_) return false;
         v = s_.substr(at_, n);
         at_ += n;
+        return true;
+    }
+    bool digest(Digest& d) {
+        for (char& c : d) {
+            uint8_t b;
+            if (!u8(b)) return false;
+            c = static_cast<char>(b);
+        }
         return true;
     }
     bool varint(int32_t& v) {
@@ -104,19 +167,21 @@
     size_t at_;
 };
 
-std::string hex(const std::string& raw) {
+std::string hex(const Digest& raw) {
     static const char digits[] = "0123456789abcdef";
     std::string h;
     for (unsigned char c : raw) h += digits[c >> 4], h += digits[c & 15];
     return h;
 }
 
-std::string unhex(const std::string& h) {
-    std::string raw;
-    // Reads the digits in pairs and drops an odd trailing digit; the result is padded or cut to 16
-    // bytes, so the header's digest field always takes 16 bytes.
-    for (size_t i = 0; i + 1 < h.size(); i += 2) raw += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
-    raw.resize(16, '\0');
+Digest unhex(const std::string& h) {
+    Digest raw{};
+    // Reads the digits in pairs and drops an odd trailing digit; bytes without a pair stay zero,
+    // and pairs past the digest's end are read but not kept.
+    for (size_t i = 0; i + 1 < h.size(); i += 2) {
+        const int b = std::stoi(h.substr(i, 2), nullptr, 16);
+        if (i / 2 < raw.size()) raw[i / 2] = static_cast<char>(b);
+    }
     return raw;
 }
 
@@ -177,6 +242,15 @@
     return whole;
 }
 
+// Reads the header's fields. The caller has checked that the header is whole
+// and starts with the magic; the values are still to be checked.
+Header readHeader(const std::string& bytes) {
+    Header h;
+    Reader in(bytes, sizeof kMagic);
+    headerFields(in, h);
+    return h;
+}
+
 }  // namespace
 
 // Rounds up: 64 frames give 1 checksum, 65 give 2, and 0 give 0.
@@ -200,16 +274,17 @@
     packed.resize(packedSize);
     Writer w;
     w.bytes(std::string(kMagic, sizeof kMagic));
-    w.u16(kReplayVersion);
-    w.bytes(unhex(r.gfxDigest));
-    w.u16(static_cast<uint16_t>(r.width)), w.u16(static_cast<uint16_t>(r.height));
-    w.u32(r.seed);
-    w.u64(static_cast<uint64_t>(r.playedAt));
-    w.u32(static_cast<uint32_t>(r.flies)), w.u32(static_cast<uint32_t>(r.time));
-    w.u32(static_cast<uint32_t>(r.frames.size()));
-    w.u32(static_cast<uint32_t>(raw.size())), w.u32(static_cast<uint32_t>(packed.size()));
+    Header h;
+    h.digest = unhex(r.gfxDigest);
+    h.width = static_cast<uint16_t>(r.width), h.height = static_cast<uint16_t>(r.height);
+    h.seed = r.seed;
+    h.playedAt = static_cast<uint64_t>(r.playedAt);
+    h.flies = static_cast<uint32_t>(r.flies), h.time = static_cast<uint32_t>(r.time);
+    h.frames = static_cast<uint32_t>(r.frames.size());
+    h.rawSize = static_cast<uint32_t>(raw.size()), h.packedSize = static_cast<uint32_t>(packed.size());
     // The nick length takes one byte; decodeReplay accepts at most kNickMax.
-    w.u8(static_cast<uint8_t>(r.nick.size()));
+    h.nickLen = static_cast<uint8_t>(r.nick.size());
+    headerFields(w, h);
     w.bytes(r.nick);
     w.bytes(packed);
     return w.out;
@@ -217,55 +292,44 @@
 
 int64_t replayFrameCount(const std::string& bytes) {
     if (bytes.size() < kHeaderBytes || memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return -1;
-    uint16_t version = 0;
-    uint32_t frames = 0;
-    Reader in(bytes, sizeof kMagic);
-    in.u16(version);
-    if (version != kReplayVersion) return -1;
-    // Offset 50 is 63 minus the 4+4+4+1 bytes of the two sizes and the nick length.
-    Reader(bytes, kHeaderBytes - 13).u32(frames);  // after the score, before the two sizes and the nick's length
-    return frames;
-}
-
-bool decodeReplay(const std::string& bytes, Replay& r, std::string* reason) {
+    const Header h = readHeader(bytes);
+    return h.version == kReplayVersion ? int64_t(h.frames) : -1;
+}
+
+bool decodeReplay(const std::string& bytes, Replay& out, std::string* reason) {
     // The size limit is checked before any field is read.
     if (bytes.size() > kMaxReplayBytes) return fail(reason, "larger than " + std::to_string(kMaxReplayBytes) + " bytes");
     if (bytes.size() < kHeaderBytes) return fail(reason, "truncated: " + std::to_string(bytes.size()) + " bytes, no whole header");
     if (memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail(reason, "not a Bzykolot 2 recording (wrong magic)");
-    Reader in(bytes, sizeof kMagic);
-    // The header is whole (checked above), so every read below succeeds.
-    uint16_t version = 0, w = 0, h = 0;
-    uint32_t seed = 0, flies = 0, time = 0, frames = 0, rawSize = 0, packedSize = 0;
-    uint64_t playedAt = 0;
-    uint8_t nickLen = 0;
-    std::string digest, nick, packed;
-    in.u16(version);
-    if (version != kReplayVersion) return fail(reason, "format version " + std::to_string(version) + " (this build reads " + std::to_string(kReplayVersion) + ")");
-    in.bytes(16, digest), in.u16(w), in.u16(h), in.u32(seed), in.u64(playedAt), in.u32(flies), in.u32(time);
-    in.u32(frames), in.u32(rawSize), in.u32(packedSize), in.u8(nickLen);
-    if (w < kMinReplaySide || w > kMaxReplaySide || h < kMinReplaySide || h > kMaxReplaySide)
-        return fail(reason, "screen size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
+    // The header is whole (checked above), so every field is read.
+    const Header head = readHeader(bytes);
+    if (head.version != kReplayVersion) return fail(reason, "format version " + std::to_string(head.version) + " (this build reads " + std::to_string(kReplayVersion) + ")");
+    if (head.width < kMinReplaySide || head.width > kMaxReplaySide || head.height < kMinReplaySide || head.height > kMaxReplaySide)
+        return fail(reason, "screen size " + std::to_string(head.width) + "x" + std::to_string(head.height) + " out of range");
+    const uint32_t frames = head.frames;
     if (frames < 2 || frames > uint32_t(kMaxReplayFrames)) return fail(reason, "frame count " + std::to_string(frames) + " out of range");
     // time must fall below the frame count.
-    if (flies > uint32_t(INT32_MAX) || time >= frames) return fail(reason, "score out of range");
+    if (head.flies > uint32_t(INT32_MAX) || head.time >= frames) return fail(reason, "score out of range");
+    Reader in(bytes, kHeaderBytes);
+    std::string nick, packed;
     // packedSize comes from the header, but bytes() refuses to read past the end.
-    if (!in.bytes(nickLen, nick) || !in.bytes(packedSize, packed)) return fail(reason, "truncated");
+    if (!in.bytes(head.nickLen, nick) || !in.bytes(head.packedSize, packed)) return fail(reason, "truncated");
     if (in.at() != bytes.size()) return fail(reason, "trailing bytes after the frames");
     // validNick runs only on a non-empty nick.
-    if (nickLen > kNickMax || (!nick.empty() && !validNick(nick))) return fail(reason, "nick out of range");
+    if (head.nickLen > kNickMax || (!nick.empty() && !validNick(nick))) return fail(reason, "nick out of range");
     const size_t sums = checksumCount(frames);
     // Bounds the inflated size before inflating. With 100 frames there are 2 sums: at least
     // 100+8=108 bytes (flags only) and at most 1100+8=1108.
-    if (rawSize > size_t(frames) * kMaxFrameBytes + 4 * sums || rawSize < frames + 4 * sums)
-        return fail(reason, "frames take " + std::to_string(rawSize) + " bytes, out of range for " + std::to_string(frames) + " frames");
+    if (head.rawSize > size_t(frames) * kMaxFrameBytes + 4 * sums || head.rawSize < frames + 4 * sums)
+        return fail(reason, "frames take " + std::to_string(head.rawSize) + " bytes, out of range for " + std::to_string(frames) + " frames");
     std::string raw;
-    if (!inflateExactly(packed, rawSize, raw)) return fail(reason, "compressed frames do not inflate to their " + std::to_string(rawSize) + " bytes");
-
-    // Reset only after the header checks pass; a failure below leaves r partly filled.
-    r = Replay();
-    r.gfxDigest = hex(digest);
-    r.width = w, r.height = h, r.seed = seed, r.playedAt = static_cast<int64_t>(playedAt);
-    r.flies = static_cast<int32_t>(flies), r.time = static_cast<int32_t>(time), r.nick = nick;
+    if (!inflateExactly(packed, head.rawSize, raw)) return fail(reason, "compressed frames do not inflate to their " + std::to_string(head.rawSize) + " bytes");
+
+    // Built apart from out, so that a recording refused below leaves out as it was.
+    Replay r;
+    r.gfxDigest = hex(head.digest);
+    r.width = head.width, r.height = head.height, r.seed = head.seed, r.playedAt = static_cast<int64_t>(head.playedAt);
+    r.flies = static_cast<int32_t>(head.flies), r.time = static_cast<int32_t>(head.time), r.nick = nick;
     // The columns: flags first, then each delta column in turn.
     Reader flags(raw), deltas(raw, frames);
     std::vector<uint8_t> f(frames);
@@ -284,7 +348,7 @@
         x += dx[i], y += dy[i];
         const uint32_t buttons = f[i] >> kButtonsShift;
         // A flag above 15 puts buttons above 3 and is refused.
-        if (x < 0 || x >= w || y < 0 || y >= h || buttons > (kLeftButton | kRightButton))
+        if (x < 0 || x >= r.width || y < 0 || y >= r.height || buttons > (kLeftButton | kRightButton))
             return fail(reason, "frame " + std::to_string(i) + ": pointer or buttons out of range");
         r.frames[i].x = static_cast<int32_t>(x), r.frames[i].y = static_cast<int32_t>(y);
         r.frames[i].buttons = static_cast<uint8_t>(buttons);
@@ -292,5 +356,6 @@
     r.checksums.resize(sums);
     // These reads always succeed, because the check above left exactly 4*sums bytes.
     for (uint32_t& c : r.checksums) deltas.u32(c);
+    out = std::move(r);
     return true;
 }
